When we ask who owns the far end of a local TCP connection, the answer is sometimes uid 0 although root has nothing to do with it. This happens when the process at the far end has not yet accepted the connection, and also when it has already closed its socket. A connection still waiting to be accepted should be reported as belonging to the user who listens on that port, and a closed one should give no owner. Otherwise a program that checks right after connecting takes its own user's service for root's.

peerOwnerIn looks for the table entry whose local end is the peer and whose remote end is us, and then parses fields[7] as the uid. The only entries it refuses because of their state are those in TIME_WAIT, state 06, and the comment on kTimeWait gives the reason: such a connection belongs to no one and the table shows uid 0 for it. That reasoning is right, but TIME_WAIT is not the only state in which the kernel has no owner to print.

The kernel takes the uid from the socket object that a process holds. A connection that has finished its handshake but still sits in the listener's accept queue has no such object yet, so it can appear as ESTABLISHED with uid 0 and inode 0. The same happens at the other end of a connection's life: once the process has closed its descriptor, the entry can pass through FIN_WAIT1, FIN_WAIT2, CLOSING or LAST_ACK with uid 0 and inode 0. In both cases the present loop takes the placeholder 0 for a real uid.

The first case matters most. HelperClient and RPCHandler both compare the result with currentUser(). On the connecting side, connect() succeeds as soon as the kernel completes the handshake, whether or not the server has called accept(). A client that asks immediately can therefore get 0 for a service run by its own user, and the comparison fails purely because of timing.

The inode column separates a placeholder from a real root socket. A socket that root actually holds has a nonzero inode, so I treat an entry as unheld only when both fields[7] and fields[9] are "0". Entries with any other uid keep going to the existing parse. The loop also accepts rows of only eight fields, so the new check requires more than nine fields before it reads the inode. A shorter row is handled as it is today.

Once an entry is known to be unheld, its state decides what it means. States 01, 03 and 08 are connections waiting to be accepted; 08 is included because the client may close its end before the server accepts. In these cases the useful answer is the owner of the listening socket, since the connection is in that socket's queue. Every other unheld state means that the process has let go of the socket, so the loop moves on and normally ends with no owner, just as it does for TIME_WAIT. State 03 normally carries the listener's uid already, so it only reaches the new path when that uid is 0, and the listener lookup then gives 0 again.

I considered having peerOwner read the tables again after a short delay until the connection is accepted. That would block the calling thread, need an arbitrary time limit and still fail with a slow server. Simply returning nothing for a waiting connection would be more honest than 0, but the caller's comparison would fail just the same. The listener's entry is in the text we already have, so a lookup there gives a definite answer without waiting. It does name the user of the listening socket, which could differ from the accepting process if the listener was handed over between users, but before accept() there is no better information.

The listener can be bound to the exact address or to all addresses, so the lookup has to recognise both. A waiting connection and its listener appear in the same table, because a dual-stack IPv6 listener also has its IPv4 connections in the IPv6 table. I can therefore compare the address fields as text: either the same field, or the same port after an address of all zeros with the same width. An exact match wins over a wildcard one, wherever the two stand in the table, because the kernel also prefers the more specific listener. If no listener is found, the result is empty.

Take our end as 127.0.0.1:50000 and the peer as 127.0.0.1:8003. The peer's entry has local field 0100007F:1F43, remote field 0100007F:C350, state 01, uid 0 and inode 0, and the table also has a listener at 0100007F:1F43 in state 0A with uid 1000. The present code returns 0; the new code returns 1000. If the listener is at 00000000:1F43 instead, the answer is still 1000. If the peer's entry is in state 05 with uid 0 and inode 0, the present code returns 0 and the new code returns nothing, even with the listener present.

Tests can pin all of this down through peerOwnerIn with table text. They should cover a waiting connection with an exact listener, with a wildcard listener and with both owned by different users, plus the mapped-address form in the IPv6 table. A closed entry should give nothing, and an ESTABLISHED entry with uid 0 and a nonzero inode should still give 0, so that real root sockets remain recognisable. A waiting entry with a listener on another port should also give nothing.

@@ -10,6 +10,11 @@
 // A connection that has closed and lingers (TIME_WAIT) belongs to no one;
 // the table shows uid 0 for it.
 const QByteArray kTimeWait = QByteArrayLiteral("06");
+
+const QByteArray kEstablished = QByteArrayLiteral("01");
+const QByteArray kSynReceived = QByteArrayLiteral("03");
+const QByteArray kCloseWait = QByteArrayLiteral("08");
+const QByteArray kListen = QByteArrayLiteral("0A");
 
 // "0100007F:1F43": the kernel prints each 32-bit word of the address as
 // the number it holds in memory, so the word's native bytes are the
@@ -39,11 +44,52 @@
     return endpoint;
 }
 
+// No process holds the socket: not accepted yet, or closed already. The
+// table then shows uid 0 without meaning root, whose own sockets have an
+// inode.
+bool isUnheld(const QList<QByteArray>& fields)
+{
+    return fields.size() > 9 && fields[7] == "0" && fields[9] == "0";
+}
+
+// The states an unheld connection can have while it waits for accept();
+// the client may have closed its end meanwhile. In any other state the
+// process has let go of it.
+bool awaitsAccept(const QByteArray& state)
+{
+    return state == kEstablished || state == kSynReceived || state == kCloseWait;
+}
+
 bool same(const TcpSocketOwner::Endpoint& a, const TcpSocketOwner::Endpoint& b)
 {
     // An IPv4 connection to a dual-stack listener shows in the IPv6 table
     // with mapped addresses.
     return a.port == b.port && a.address.isEqual(b.address, QHostAddress::TolerantConversion);
+}
+
+// The uid of the socket listening at `local`, the local field of an entry
+// in the same table. A listener on that very address goes before one on
+// all addresses, as it does in the kernel.
+std::optional<uint> listenerOwner(const QList<QByteArray>& lines, const QByteArray& local)
+{
+    const qsizetype colon = local.indexOf(':');
+    const QByteArray anyAddress = QByteArray(colon, '0') + local.mid(colon);
+    std::optional<uint> owner;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        if (fields.size() < 8 || fields[3] != kListen)
+            continue;
+        const bool exact = fields[1] == local;
+        if (!exact && fields[1] != anyAddress)
+            continue;
+        bool ok = false;
+        const uint uid = fields[7].toUInt(&ok);
+        if (ok && exact)
+            return uid;
+        if (ok)
+            owner = uid;
+    }
+    return owner;
 }
 
 } // namespace
@@ -54,13 +100,20 @@
     // The first line names the columns.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // sl, local, remote, state, queues, timer, retransmits, uid, ...
+        // sl, local, remote, state, queues, timer, retransmits, uid,
+        // timeout, inode, ...
         if (fields.size() < 8 || fields[3] == kTimeWait)
             continue;
         const std::optional<Endpoint> entryLocal = endpointOf(fields[1]);
         const std::optional<Endpoint> entryRemote = endpointOf(fields[2]);
         if (!entryLocal || !entryRemote || !same(*entryLocal, peer) || !same(*entryRemote, local))
             continue;
+        if (isUnheld(fields)) {
+            // Until it is accepted, it is in the queue of the listener.
+            if (awaitsAccept(fields[3]))
+                return listenerOwner(lines, fields[1]);
+            continue;
+        }
         bool ok = false;
         const uint uid = fields[7].toUInt(&ok);
         if (ok)
